The batch tests for the catalog tables mostly check how many rows the server holds, or look up a single row. A batch that sent one row twice and lost another, or wrote a change to the wrong row, could therefore pass. These tests should pin which sales the server holds, by name, hours and key order. Cancelling a batch, dropping sent rows from the cursor, sending a batch in parts inside one transaction, and a refused batch that mixes changes, deletes and new rows also need cases of their own. Existing guarantees must stay checked.

The batch tests in this file ask the server mostly one question: how many rows are in Sales_Analysis. After updateBatch() they compare serverCount with a number, and some of them also look up one row by name or by hours. That proves something arrived, but it says little about what arrived. The contract of a batch is that every pending change reaches its own row, or that none of them reaches the server.

A count is blind to errors that cancel out. If a bulk path sent one row twice and skipped its neighbour, the total would be right. If a later change used the key of another row, the total would be right as well, and only a lookup that happened to involve one of the two rows would notice. These are the mistakes a path with several multi-row statements can make, so the tests should be able to see them.

The large batch shows the gap well. It sends 620 rows, moves to row 400, sets Hours_Worked to -1 and asks which Staff_Name has that value. The answer must be book399.xls, and the count must still be 620. Suppose the keys returned for rows 1 and 2 were swapped. The present lines still pass, because neither row is touched again after it is sent.

With the whole table compared, the same fault is visible. I change rows 1, 400 and 620 to the hours -1, -400 and -620, send them in one batch, and compare all 620 pairs of name and hours. With the keys of rows 1 and 2 swapped, the server would hold book000.xls with 0 and book001.xls with -1, while the expected list starts with book000.xls at -1 and book001.xls at 1. The first, a middle and the last row together cover both ends of the batch as well as its inside.

The batch with a refused row has the same weakness. In the case of 250 rows with row 150 refused, the present check after mending is a count of 250 plus the hours of mended.xls, which must be 150. If book149.xls were missing and book151.xls present twice, both checks would hold. The full expected list has book149.xls at position 149 and mended.xls at position 150, so it fails at once and the message shows the rows that differ.

I compare a pair of Staff_Name and Hours_Worked, ordered by Row_ID. The name identifies the row, and the hours are the value that the tests change. Both read the same way on SQLite and PostgreSQL, whereas Total_Sales is a fixed-point column whose variant type probably depends on the driver. The exactness of amounts is a separate concern, so I leave it out of this comparison.

Ordering by Row_ID is not a new assumption. The test of a batch inside an outer transaction already expects new1.xls, new2.xls and new3.xls in that order, and the refused batch inside an outer transaction expects first.xls before second.xls. Gaps in the keys after a rolled-back attempt do not matter, because only the order is compared.

The existing serverRows joins values into text, and I could have extended its use. I prefer typed pairs, because the hours are then compared as doubles and no expected value depends on how a number is printed. It also lets a test keep one list, send from it and compare against it afterwards, so that the expectation cannot drift away from the input. serverRows keeps its place where a full row is compared with an earlier reading of itself, as in the rolled-back case.

The reader of those pairs has to work on a given connection, not only on a fresh one. Inside an open transaction the uncommitted rows are visible only to the connection under test, and a second connection to the SQLite file could meet a lock. So one function reads through whichever connection it receives, and a thin wrapper opens another connection for the view from outside. The check inside the outer transaction can then name the three rows instead of counting them.

Dataset also offers cancelBatch() and dropSentRows(), and both deserve a case on a real back end. For cancelBatch() I send three rows, change the first, delete the second and append a fourth, and check that the cursor shows exactly that. After cancelling, the cursor and the server must both hold the three rows as sent. The second row is then changed and sent, because a row that comes back without its key would look right and fail later. I infer this behaviour from the name and from the saved originals and positions of deleted rows in the header, so it is the expectation I would look at first if the case failed.

The header describes dropSentRows() more fully: it removes rows without a pending change so that a cursor can send its rows part by part inside one transaction. One case does exactly that with three parts of 120 rows and an old row already in the table. The cursor holds 120 rows before each send and none after the drop, and the connection sees the old row followed by everything sent so far. With a rollback the server is left with old.xls alone; with a commit it holds 361 rows in order.

A second case covers a cursor with both kinds of row. Of three sent rows the second is changed, and a fourth is appended before the drop. The cursor must keep b.xls with 20 and d.xls with 4, with two changes pending and the server still untouched. The next batch must then change b.xls on the server and add d.xls after c.xls.

Refusal is so far tested with batches of new rows only. I want one that also carries a change and a delete of sent rows, because undoing those is a different matter from undoing inserts. The refused name has 150 characters, as in the present cases. I do not pin which number the message gives the refused change, since the order of mixed changes within a batch is not something the tests establish. Closing the cursor gets the same mixture, because its test currently drops only a new row.

Where a count is implied by a comparison of all rows, I replace it, because two rows with the right contents are also two rows. The other checks stay, including those of the error message, the pending count and the lookup by name. Everything remains in this test file and uses only what the headers already declare, so the program itself does not change.

@@ -81,6 +81,40 @@
         return rows;
     }
 
+    // A row of Sales_Analysis as the batch tests compare it: Staff_Name and Hours_Worked.
+    using Sale = std::pair<QString, double>;
+
+    // Every sale a connection sees, in the order of the keys. Inside an open transaction only the
+    // connection under test sees its rows.
+    static std::vector<Sale> salesSeenBy(const DatabaseConnection& connection) {
+        QSqlQuery query(connection.database());
+        EXPECT_TRUE(query.exec(
+            QStringLiteral("SELECT Staff_Name, Hours_Worked FROM Sales_Analysis ORDER BY Row_ID")));
+        std::vector<Sale> sales;
+        while (query.next())
+            sales.emplace_back(query.value(0).toString(), query.value(1).toDouble());
+        return sales;
+    }
+    std::vector<Sale> salesOnServer() const {
+        DatabaseConnection other(target_);
+        other.open();
+        return salesSeenBy(other);
+    }
+    // Every sale in the cursor, pending ones included; leaves the cursor at its end.
+    static std::vector<Sale> salesInCursor(SqlTable& table) {
+        std::vector<Sale> sales;
+        for (table.first(); !table.eof(); table.next())
+            sales.emplace_back(table.fieldByName(QStringLiteral("Staff_Name")).asString(),
+                               table.fieldByName(QStringLiteral("Hours_Worked")).asDouble());
+        return sales;
+    }
+
+    // Changes the hours of the current row and posts it.
+    static void setHours(SqlTable& table, double hours) {
+        table.edit();
+        table.fieldByName(QStringLiteral("Hours_Worked")).setValue(hours);
+        table.post();
+    }
     void appendSale(SqlTable& table, const QString& name, double hours, double sales) {
         table.append();
         table.fieldByName(QStringLiteral("Staff_Name")).setValue(name);
@@ -170,6 +204,10 @@
     EXPECT_EQ(serverCount(QStringLiteral("Sales_Analysis")), 3);
     EXPECT_EQ(sales.recordCount(), 3);
     EXPECT_EQ(sales.pendingChangeCount(), 0);
+    const std::vector<Sale> sent = {{QStringLiteral("anne.xls"), 37.5},
+                                    {QStringLiteral("bob.xls"), 0.0},
+                                    {QString(100, u'x'), 1.25}};
+    EXPECT_EQ(salesOnServer(), sent);
 
     SqlTable read(*connection_, QStringLiteral("Sales_Analysis"), salesFields());
     read.open();
@@ -195,6 +233,7 @@
     sales.post();
     sales.next();
     sales.deleteRecord();
+    EXPECT_EQ(salesOnServer(), sent) << "neither the change nor the delete has travelled yet";
     EXPECT_EQ(
         serverValue(QStringLiteral("SELECT Hours_Worked FROM Sales_Analysis WHERE Staff_Name = 'anne.xls'"))
             .toDouble(),
@@ -204,29 +243,33 @@
         serverValue(QStringLiteral("SELECT Hours_Worked FROM Sales_Analysis WHERE Staff_Name = 'anne.xls'"))
             .toDouble(),
         40.0);
-    EXPECT_EQ(serverCount(QStringLiteral("Sales_Analysis")), 2);
+    EXPECT_EQ(salesOnServer(),
+              (std::vector<Sale>{{QStringLiteral("anne.xls"), 40.0}, {QString(100, u'x'), 1.25}}));
 }
 
 TEST_F(Catalog, LargeBatchKeepsEveryRowsKeyForLaterChanges) {
     // More rows than one multi-row statement carries, so the keys of several statements must line up.
     SqlTable sales(*connection_, QStringLiteral("Sales_Analysis"), salesFields(), LockMode::BatchOptimistic);
     sales.open();
-    for (int i = 0; i < 620; ++i)
-        appendSale(sales, QStringLiteral("book%1.xls").arg(i, 3, 10, QChar(u'0')), i, i);
-    sales.updateBatch();
-    EXPECT_EQ(serverCount(QStringLiteral("Sales_Analysis")), 620);
-
-    // Each sent row still knows its server row: change one from the middle of the second statement.
-    sales.setRecNo(400);
-    ASSERT_EQ(sales.fieldByName(QStringLiteral("Staff_Name")).asString(), QStringLiteral("book399.xls"));
-    sales.edit();
-    sales.fieldByName(QStringLiteral("Hours_Worked")).setValue(-1.0);
-    sales.post();
-    sales.updateBatch();
-    EXPECT_EQ(serverValue(QStringLiteral("SELECT Staff_Name FROM Sales_Analysis WHERE Hours_Worked = -1"))
-                  .toString(),
-              QStringLiteral("book399.xls"));
-    EXPECT_EQ(serverCount(QStringLiteral("Sales_Analysis")), 620);
+    std::vector<Sale> expected;
+    for (int i = 0; i < 620; ++i) {
+        expected.emplace_back(QStringLiteral("book%1.xls").arg(i, 3, 10, QChar(u'0')), i);
+        appendSale(sales, expected.back().first, i, i);
+    }
+    sales.updateBatch();
+    EXPECT_EQ(salesOnServer(), expected);
+
+    // Each sent row still knows its server row: change the first, one from the middle and the last.
+    for (const int recNo : {1, 400, 620}) {
+        SCOPED_TRACE(recNo);
+        Sale& sale = expected[static_cast<std::size_t>(recNo - 1)];
+        sales.setRecNo(recNo);
+        ASSERT_EQ(sales.fieldByName(QStringLiteral("Staff_Name")).asString(), sale.first);
+        sale.second = -recNo;
+        setHours(sales, sale.second);
+    }
+    sales.updateBatch();
+    EXPECT_EQ(salesOnServer(), expected) << "those three rows changed and no other";
 }
 
 TEST_F(Catalog, BulkPathsKeepTextsNumbersAndNullsExactly) {
@@ -289,7 +332,11 @@
         sales.fieldByName(QStringLiteral("Staff_Name")).setValue(QStringLiteral("mended.xls"));
         sales.post();
         sales.updateBatch();
-        EXPECT_EQ(serverCount(QStringLiteral("Sales_Analysis")), count);
+        std::vector<Sale> expected;
+        for (int i = 1; i <= count; ++i)
+            expected.emplace_back(
+                i == refused ? QStringLiteral("mended.xls") : QStringLiteral("book%1.xls").arg(i), i);
+        EXPECT_EQ(salesOnServer(), expected);
         EXPECT_EQ(serverValue(QStringLiteral("SELECT Hours_Worked FROM Sales_Analysis WHERE Staff_Name = "
                                              "'mended.xls'"))
                       .toInt(),
@@ -305,6 +352,55 @@
     sales.open();
     EXPECT_EQ(sales.recordCount(), 0);
     EXPECT_EQ(serverCount(QStringLiteral("Sales_Analysis")), 0);
+
+    // Pending changes and deletes of sent rows are dropped as well.
+    const std::vector<Sale> sent = {{QStringLiteral("a.xls"), 1.0}, {QStringLiteral("b.xls"), 2.0}};
+    for (const auto& [name, hours] : sent)
+        appendSale(sales, name, hours, 1);
+    sales.updateBatch();
+    sales.first();
+    setHours(sales, 10);
+    sales.next();
+    sales.deleteRecord();
+    appendSale(sales, QStringLiteral("gone.xls"), 3, 1);
+    EXPECT_EQ(sales.pendingChangeCount(), 3);
+    sales.close();
+    sales.open();
+    EXPECT_EQ(sales.pendingChangeCount(), 0);
+    EXPECT_EQ(salesInCursor(sales), sent);
+    EXPECT_EQ(salesOnServer(), sent);
+}
+
+TEST_F(Catalog, CancelBatchBringsBackTheRowsAsTheyWereSent) {
+    SqlTable sales(*connection_, QStringLiteral("Sales_Analysis"), salesFields(), LockMode::BatchOptimistic);
+    sales.open();
+    std::vector<Sale> sent = {
+        {QStringLiteral("a.xls"), 1.0}, {QStringLiteral("b.xls"), 2.0}, {QStringLiteral("c.xls"), 3.0}};
+    for (const auto& [name, hours] : sent)
+        appendSale(sales, name, hours, 1);
+    sales.updateBatch();
+
+    sales.first();
+    setHours(sales, 10);
+    sales.next();
+    sales.deleteRecord();
+    appendSale(sales, QStringLiteral("d.xls"), 4, 1);
+    EXPECT_EQ(sales.pendingChangeCount(), 3);
+    EXPECT_EQ(salesInCursor(sales), (std::vector<Sale>{{QStringLiteral("a.xls"), 10.0},
+                                                       {QStringLiteral("c.xls"), 3.0},
+                                                       {QStringLiteral("d.xls"), 4.0}}));
+
+    sales.cancelBatch();
+    EXPECT_EQ(sales.pendingChangeCount(), 0);
+    EXPECT_EQ(salesInCursor(sales), sent);
+    EXPECT_EQ(salesOnServer(), sent);
+
+    // The row whose delete was cancelled still knows its server row.
+    sales.setRecNo(2);
+    setHours(sales, 20);
+    sales.updateBatch();
+    sent[1].second = 20;
+    EXPECT_EQ(salesOnServer(), sent);
 }
 
 TEST_F(Catalog, OptimisticPostsAndDeletesReachTheServerAtOnce) {
@@ -339,7 +435,8 @@
     SqlCommand remove(*connection_, QStringLiteral("DELETE FROM Sales_Analysis"));
     remove.execute();
     EXPECT_EQ(serverCount(QStringLiteral("Sales_Analysis")), 0);
-    EXPECT_EQ(sales.recordCount(), 2);
+    EXPECT_EQ(salesInCursor(sales),
+              (std::vector<Sale>{{QStringLiteral("a.xls"), 1.0}, {QStringLiteral("b.xls"), 1.0}}));
     sales.refresh();
     EXPECT_EQ(sales.recordCount(), 0);
 }
@@ -401,20 +498,21 @@
         SqlTable sales(*connection_, QStringLiteral("Sales_Analysis"), salesFields(),
                        LockMode::BatchOptimistic);
         sales.open();
-        for (const char* name : {"new1.xls", "new2.xls", "new3.xls"})
-            appendSale(sales, QString::fromLatin1(name), 3, 3);
+        const std::vector<Sale> sent = {{QStringLiteral("new1.xls"), 3.0},
+                                        {QStringLiteral("new2.xls"), 4.0},
+                                        {QStringLiteral("new3.xls"), 5.0}};
+        for (const auto& [name, hours] : sent)
+            appendSale(sales, name, hours, 3);
         {
             database::Transaction outer(*connection_);
             SqlCommand(*connection_, QStringLiteral("DELETE FROM Sales_Analysis")).execute();
             sales.updateBatch();
-            EXPECT_EQ(testsupport::rowCount(*connection_, QStringLiteral("Sales_Analysis")), 3);
+            EXPECT_EQ(salesSeenBy(*connection_), sent);
             if (commit)
                 outer.commit();
         }
         if (commit) {
-            EXPECT_EQ(serverRows(QStringLiteral("SELECT Staff_Name FROM Sales_Analysis ORDER BY Row_ID")),
-                      (QStringList{QStringLiteral("new1.xls"), QStringLiteral("new2.xls"),
-                                   QStringLiteral("new3.xls")}));
+            EXPECT_EQ(salesOnServer(), sent);
         } else {
             EXPECT_EQ(serverRows(everyRow), before);
             EXPECT_EQ(serverCount(QStringLiteral("Sales_Analysis")), 2);
@@ -445,8 +543,37 @@
         sales.updateBatch();
         outer.commit();
     }
-    EXPECT_EQ(serverRows(QStringLiteral("SELECT Staff_Name FROM Sales_Analysis ORDER BY Row_ID")),
-              (QStringList{QStringLiteral("first.xls"), QStringLiteral("second.xls")}));
+    EXPECT_EQ(salesOnServer(),
+              (std::vector<Sale>{{QStringLiteral("first.xls"), 1.0}, {QStringLiteral("second.xls"), 2.0}}));
+}
+
+TEST_F(Catalog, ARefusedBatchTakesBackItsChangesAndDeletesToo) {
+    // Declared wider than the column, so the server refuses the long name.
+    SqlTable sales(*connection_, QStringLiteral("Sales_Analysis"), salesFields(200),
+                   LockMode::BatchOptimistic);
+    sales.open();
+    const std::vector<Sale> sent = {{QStringLiteral("a.xls"), 1.0}, {QStringLiteral("b.xls"), 2.0}};
+    for (const auto& [name, hours] : sent)
+        appendSale(sales, name, hours, 1);
+    sales.updateBatch();
+
+    sales.first();
+    setHours(sales, 10);
+    sales.next();
+    sales.deleteRecord();
+    appendSale(sales, QString(150, u'n'), 3, 1);
+    EXPECT_THROW(sales.updateBatch(), DatasetError);
+    EXPECT_EQ(salesOnServer(), sent);
+    EXPECT_EQ(sales.pendingChangeCount(), 3);
+
+    sales.last();
+    sales.edit();
+    sales.fieldByName(QStringLiteral("Staff_Name")).setValue(QStringLiteral("mended.xls"));
+    sales.post();
+    sales.updateBatch();
+    EXPECT_EQ(sales.pendingChangeCount(), 0);
+    EXPECT_EQ(salesOnServer(),
+              (std::vector<Sale>{{QStringLiteral("a.xls"), 10.0}, {QStringLiteral("mended.xls"), 3.0}}));
 }
 
 TEST_F(Catalog, OpenForAppendHasTheFieldsButNoRowsAndItsBatchAddsToTheTable) {
@@ -493,6 +620,59 @@
     EXPECT_EQ(cars.recordCount(), seeded + 2);
 }
 
+TEST_F(Catalog, ACursorSendsItsRowsInPartsInsideOneTransaction) {
+    serverValue(QStringLiteral("INSERT INTO Sales_Analysis (Staff_Name, Hours_Worked) VALUES ('old.xls', 1)"));
+    const std::vector<Sale> before = {{QStringLiteral("old.xls"), 1.0}};
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        SqlTable sales(*connection_, QStringLiteral("Sales_Analysis"), salesFields(),
+                       LockMode::BatchOptimistic);
+        sales.openForAppend();
+        std::vector<Sale> expected = before;
+        {
+            database::Transaction outer(*connection_);
+            for (int part = 1; part <= 3; ++part) {
+                for (int i = 1; i <= 120; ++i) {
+                    expected.emplace_back(QStringLiteral("part%1-%2.xls").arg(part).arg(i), i);
+                    appendSale(sales, expected.back().first, i, i);
+                }
+                EXPECT_EQ(sales.recordCount(), 120) << "the cursor holds one part";
+                sales.updateBatch();
+                sales.dropSentRows();
+                EXPECT_EQ(sales.recordCount(), 0);
+                EXPECT_EQ(salesSeenBy(*connection_), expected);
+            }
+            if (commit)
+                outer.commit();
+        }
+        EXPECT_EQ(salesOnServer(), commit ? expected : before);
+    }
+}
+
+TEST_F(Catalog, DroppingSentRowsKeepsThoseStillPending) {
+    SqlTable sales(*connection_, QStringLiteral("Sales_Analysis"), salesFields(), LockMode::BatchOptimistic);
+    sales.open();
+    std::vector<Sale> expected = {
+        {QStringLiteral("a.xls"), 1.0}, {QStringLiteral("b.xls"), 2.0}, {QStringLiteral("c.xls"), 3.0}};
+    for (const auto& [name, hours] : expected)
+        appendSale(sales, name, hours, 1);
+    sales.updateBatch();
+
+    sales.setRecNo(2);
+    setHours(sales, 20);
+    appendSale(sales, QStringLiteral("d.xls"), 4, 1);
+    sales.dropSentRows();
+    EXPECT_EQ(sales.pendingChangeCount(), 2);
+    EXPECT_EQ(salesInCursor(sales),
+              (std::vector<Sale>{{QStringLiteral("b.xls"), 20.0}, {QStringLiteral("d.xls"), 4.0}}));
+    EXPECT_EQ(salesOnServer(), expected) << "the server keeps the dropped rows";
+
+    sales.updateBatch();
+    expected[1].second = 20;
+    expected.emplace_back(QStringLiteral("d.xls"), 4.0);
+    EXPECT_EQ(salesOnServer(), expected);
+}
+
 TEST_F(Catalog, OpenForAppendRefusesAMissingColumnAsOpenDoes) {
     const QList<FieldDef> fields{{QStringLiteral("CarName"), FieldType::ftString, 20},
                                  {QStringLiteral("Colour"), FieldType::ftString, 20}};
